In the message task editor, the text of the message cannot be read without opening the formula editor. The dialog has a "Contenu message" button, but nothing beside it says what the text is, or even whether there is one. A task opened for a quick check therefore costs an extra window, and an empty message passes unnoticed. Show the current text read-only under the button, for each message kind, and say so plainly when it is empty. The display must follow the stored text when a task is opened and the new text once the formula editor is confirmed.

The message text lives in message_ and reaches the user only through btnContenuMessageClick, which calls EditeFormule(message_, true). The grid holds btnContenuMessage in row 3 and no widget that displays the string. Someone who opens a task to check its wording has to open a second window, read the formula there and close it again. An empty text looks exactly like a filled one.

The need is a display and not a second way to type. The text is a formula, and the formula editor offers the value zones that go into it, so a free edit field would bypass that help. A read-only QPlainTextEdit placed directly below the button fits: it wraps long text, scrolls, and lets the user select and copy. A QLabel would be lighter, but a long formula would stretch the dialog, and a label may interpret text that looks like markup unless its format is set.

The base class has AjouteChampFormule, which builds a button beside a read-only memo, and I consider it first. It takes a pointer to the string and refreshes the memo when its own button is used. Here the controls are built before Charge fills message_, so the memo would probably still show an empty text after a stored task is loaded. It would also bring its own click handling and leave btnContenuMessageClick without a purpose. Reordering the loading for that is a larger disturbance than adding one memo to the existing grid.

The memo needs no new class member. It gets an object name, as the other controls do, and one small function finds it by that name with findChild and sets its text. There are two moments when the text can change: after the optional Charge in the constructor, and after the formula editor closes. Both call the same function, so the conversion through plat::VersQString is written once. I keep the refresh out of AppliqueVisibilite, because that function concerns the chosen kind and the message text does not depend on the kind.

In the constructor, the call comes after the if that guards Charge and not inside it. A new task, or one opened with sansChargement set, never runs Charge, and it still goes through the same display path with an empty message_. In the click handler, EditeFormule returns true when the formula was replaced on OK, so the memo is refreshed in that case alone. On a cancelled edit message_ keeps its value, and the memo already shows it.

Take a task whose ContenuMessage is "Bonjour". Under the present lines the dialog opens with the "Contenu message" button and no trace of that word. Under the new lines the memo shows "Bonjour" as soon as the constructor finishes. If the user opens the formula editor, changes the text to "Au revoir" and confirms, message_ becomes "Au revoir" and the memo shows the same; if the user cancels, both stay at "Bonjour".

Now take a task with no ContenuMessage. message_ is empty, and the present dialog looks the same as in the previous case. With the memo, setPlainText receives an empty string and Qt draws the placeholder "Aucun contenu" instead. A placeholder is safer than putting those words in the memo as real text: toPlainText still returns an empty string, and nobody can mistake the notice for a message that would be displayed. An empty text remains a legitimate choice, so this informs the user and refuses nothing.

Keyboard behaviour needs some care. The dialog base lets Return press OK except where the focused control takes Return itself, as a multi-line text does. If Tab stopped on the memo, a user moving through the fields could land there and find that Return no longer validates. Setting Qt::ClickFocus keeps the memo out of the Tab sequence, while a click still gives it the focus for selecting and copying.

The height is fixed at three text lines, computed from the font's line spacing plus the frame and document margins, so it follows the user's font size. The memo goes in row 4 and spans columns 0 to 2, which uses the full width, including the column that holds the images in rows 0 to 2. The dialog becomes a little taller when its layout needs the room, since the layout sets its minimum size. The introductory comment should also say that the text is now displayed, because it describes how message_ is handled.

A test should open a task with a stored text and check that the memo named memoContenuMessage returns it from toPlainText, and that the memo is read-only. A second case should open a new task and expect an empty toPlainText with the placeholder set. It is also worth confirming the formula editor with a different text and checking the refreshed memo, then cancelling and checking that it is unchanged. Writing needs no new case, since the memo only reads from message_ and nothing copies its content back.

@@ -4,7 +4,8 @@
  * if there is one, then calls AppliqueVisibilite to show the controls the chosen kind uses. On
  * saving, VerifieParametres tests the button labels, and EcritParametres writes the values used by
  * the kind and removes some that no longer apply. The message text has no edit field: it stays in
- * message_ between loading, editing and writing.
+ * message_ between loading, editing and writing, and a read-only memo under its button shows it.
+ * The memo is a display only: AfficheContenu refreshes it from message_, and nothing reads it back.
  */
 #include "tasks/qt/FenMessage.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,35 @@
     auto* e = new QLineEdit(plat::VersQString(texte), parent);
     e->setObjectName(nom);
     return e;
+}
+
+// The name of the memo that shows the message text; AfficheContenu finds the memo by it.
+constexpr const char* NomMemoContenu = "memoContenuMessage";
+// Shown greyed in the memo while the message text is empty, which is allowed.
+constexpr std::string_view ContenuVide = "Aucun contenu";
+// Text lines visible at once in the memo; a longer text scrolls.
+constexpr int LignesMemoContenu = 3;
+
+QPlainTextEdit* MemoContenu(QWidget* parent)
+{
+    auto* m = new QPlainTextEdit(parent);
+    m->setObjectName(NomMemoContenu);
+    m->setReadOnly(true);
+    // A placeholder and not a real text, so that the notice cannot be taken for the message.
+    m->setPlaceholderText(plat::VersQString(ContenuVide));
+    // Tab passes over the memo, which would keep Return from pressing OK; a click still gives it
+    // the focus, so that its text can be selected and copied.
+    m->setFocusPolicy(Qt::ClickFocus);
+    const int marge = m->frameWidth() + qRound(m->document()->documentMargin());
+    m->setFixedHeight(LignesMemoContenu * m->fontMetrics().lineSpacing() + 2 * marge);
+    return m;
+}
+
+// Shows the message text in the dialog's memo; to be called each time message_ has changed.
+void AfficheContenu(const QWidget& dialogue, const std::string& message)
+{
+    if (auto* memo = dialogue.findChild<QPlainTextEdit*>(NomMemoContenu))
+        memo->setPlainText(plat::VersQString(message));
 }
 } // namespace
 
@@ -90,6 +122,9 @@
     grille->addWidget(lblBouton2, 2, 0);
     grille->addWidget(edtBouton2, 2, 1);
     grille->addWidget(btnContenuMessage, 3, 0, 1, 2, Qt::AlignLeft);
+    // Every kind has a message text, so the memo is always visible. It lies below the images and
+    // takes their column too.
+    grille->addWidget(MemoContenu(this), 4, 0, 1, 3);
     Corps()->addWidget(cadre);
     Corps()->addLayout(grille);
     Corps()->addWidget(lblInfos);
@@ -105,6 +140,8 @@
     grpTypeMessage->FixeItemIndex(Simple);
     if (const TtplBlocQRB* bloc = sansChargement ? nullptr : BlocExistant())
         Charge(*bloc);
+    // Outside the condition: a new task shows its empty text the same way.
+    AfficheContenu(*this, message_);
     // The radio handler does nothing while EnChargement() is true, so the first display is set
     // here, once the kind is final.
     AppliqueVisibilite();
@@ -150,7 +187,9 @@
 
 void TFenMessage::btnContenuMessageClick()
 {
-    EditeFormule(message_, true);
+    // False when the editor was cancelled: message_ is unchanged and the memo already shows it.
+    if (EditeFormule(message_, true))
+        AfficheContenu(*this, message_);
 }
 
 bool TFenMessage::VerifieParametres(const std::string&)
